The encoder option tests say little about options that must be left out. With video disabled, only the text line is checked, for a handful of options, and nothing looks at the word list. No case sets a text back to empty. The word list is also unchecked for a command that has an option but no output file. Please cover these cases in both forms: the whole option table with video disabled, values and flags that are set and then cleared, and a missing output file. A stray or lost option would change what the encoder does.

EncoderOptions renders one set of values in two forms: commandLine() gives a single text, and arguments() gives the same command as separate words. What interests me here is omission. A text option is left out when its value is empty, a flag is left out when it is false, and the video group, rows 7 to 65 of the option table, is left out when DisableVideo is true. Both forms have to agree on all three rules, because a mistake in either one produces a command that looks plausible and does the wrong thing.

The present check for disabled video compares one text line, "libm9s.exe -i in  -vn  -acodec mp2  -map 0  -loop  out". It shows that the codec, bitrate, title, tag and deinterlace values disappear, but it does not ask arguments() the same question. If the word form ignored DisableVideo and still emitted -vcodec and mpeg4 after -vn, this comparison would pass unchanged. The smallest useful step is to compare the words for the same object: libm9s.exe, -i, in, -vn, -acodec, mp2, -map, 0, -loop, out.

That one line is also a thin sample of the table. AudioBitrate is row 66, the first row after the video group, and the expected line contains no -ab. Suppose the upper bound of the skipped range were 66 instead of 65: the audio bitrate would vanish whenever video is disabled, yet -acodec, which is row 70, would still appear and the line would still match. Likewise, any video row that is not in the sample could leak through unnoticed.

So I want a case that sets the complete table with DisableVideo true and expects the rows outside 7 to 65. Expanding ZENDREL_ENCODER_OPTIONS is the right way to build it, since a list written by hand would run to dozens of calls and would not follow the table when it changes. Each text row gets "v" plus its row number, and each flag row is set true. DisableVideo is itself a flag row, so the expansion switches it on and its own text belongs in the expected line.

The decision whether a row is expected sits in one small lambda, expectRow, so that T_ROW and F_ROW cannot disagree about the range. For a text row it replaces %s with the value. For a flag row the text holds no %s, so passing an empty QString changes nothing. The macros are undefined again right after the table is expanded, as the lines just above the new function do with F_ROW, so they do not reach the rest of the file.

An expectation computed from row numbers has a weakness: if the table were renumbered, the computed line could move along with a wrong result. I therefore add one literal check at the edge of the group. With everything set, the text must contain " -vn  -ab v66 ", which says that the first thing after the disable flag is the audio bitrate. The two blanks in the middle come from the trailing blank of " -vn " and the leading blank of " -ab v66 ". In the imagined case with the bound at 66, both this check and the full comparison fail, while the present line would still pass.

For the words in that case I split the expected text on blanks and skip the empty parts. That is only valid because none of the "v" values, nor out.avi, contains a blank. Values with blanks need a list written out by hand, and splitting would be wrong for them, so I keep the table values plain and say so in a comment.

Clearing is the next gap. The setters simply store what they are given, so passing an empty QString or false should take the option out again. I start from "libm9s.exe -y  -r 25  -deinterlace  -acodec mp2  out.avi", then clear the frame rate and the deinterlace flag. The text must become "libm9s.exe -y  -acodec mp2  out.avi" and the words must be libm9s.exe, -y, -acodec, mp2, out.avi. This shows that the neighbours survive. Clearing the remaining three values must bring both forms back to the bare executable name.

The missing output file deserves a word check too. The present lines set a duration of 00:00:05 and expect "libm9s.exe -t 00:00:05 ", ending on the option's trailing blank. In the word form that blank must not turn into an empty last word, because an empty argument would probably be taken by the encoder as an output name. The expected list is exactly libm9s.exe, -t and 00:00:05.

All of these expectations follow from the documented contract: text options are emitted when not empty, flags when true, and arguments() is the same command as words with the output path last. I still have to check that the implementation of arguments() applies the video rule in the same way as commandLine(), though it probably does. The production code needs no change, and the existing comparisons stay as they are.

@@ -13,8 +13,10 @@
     void exampleLine();
     void disableVideoSkipsTheVideoGroup();
     void everyOptionInTableOrder();
+    void disableVideoKeepsTheRowsOutsideTheGroup();
     void valuesAreTakenAsTheyAre();
     void valuesPersistBetweenCalls();
+    void clearedValuesAreLeftOut();
     void wordsMatchTheText();
     void wordsKeepBlanksInsideValues();
 };
@@ -65,6 +67,9 @@
     // With video disabled, -vn appears and the video codec, bitrate, title, tag and deinterlace
     // are all left out, while -map and -loop stay.
     QCOMPARE(f.commandLine(), QStringLiteral("libm9s.exe -i in  -vn  -acodec mp2  -map 0  -loop  out"));
+    // The word form leaves out the same options.
+    QCOMPARE(f.arguments(),
+             (QStringList{"libm9s.exe", "-i", "in", "-vn", "-acodec", "mp2", "-map", "0", "-loop", "out"}));
 
     // The video values stay stored while disabled, so clearing the flag brings them back.
     f.setDisableVideo(false);
@@ -100,6 +105,32 @@
 #undef F_ROW
 }
 
+void TestEncoderOptions::disableVideoKeepsTheRowsOutsideTheGroup()
+{
+    // Every option set, DisableVideo included: the line is the table without
+    // rows 7 to 65, the video group.
+    EncoderOptions f;
+    QString expected = QStringLiteral("libm9s.exe");
+    const auto expectRow = [&expected](int row, const char *text, const QString &value) {
+        if (row < 7 || row > 65)
+            expected += QString::fromLatin1(text).replace(QLatin1String("%s"), value);
+    };
+#define T_ROW(n, text, name) f.set##name(QStringLiteral("v" #n)); expectRow(n, text, QStringLiteral("v" #n));
+#define F_ROW(n, text, name) f.set##name(true); expectRow(n, text, QString());
+#define X(n, text, name, kind) kind##_ROW(n, text, name)
+    ZENDREL_ENCODER_OPTIONS(X)
+#undef X
+#undef T_ROW
+#undef F_ROW
+    f.setOutputFile(QStringLiteral("out.avi"));
+    expected += QStringLiteral(" out.avi");
+    QCOMPARE(f.commandLine(), expected);
+    // No value here contains a blank, so splitting the text gives the words.
+    QCOMPARE(f.arguments(), expected.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    // The edge of the group, spelled out: the audio bitrate follows -vn directly.
+    QVERIFY(f.commandLine().contains(QStringLiteral(" -vn  -ab v66 ")));
+}
+
 void TestEncoderOptions::valuesAreTakenAsTheyAre()
 {
     EncoderOptions f;
@@ -113,6 +144,8 @@
     g.setDuration(QStringLiteral("00:00:05"));
     // With no output file, the line ends on the option's trailing blank.
     QCOMPARE(g.commandLine(), QStringLiteral("libm9s.exe -t 00:00:05 "));
+    // That blank makes no empty last word.
+    QCOMPARE(g.arguments(), (QStringList{"libm9s.exe", "-t", "00:00:05"}));
 }
 
 void TestEncoderOptions::valuesPersistBetweenCalls()
@@ -122,6 +155,28 @@
     // Building the line leaves the stored values in place, so repeated calls match.
     QCOMPARE(f.commandLine(), f.commandLine());
     QVERIFY(f.commandLine().contains(QStringLiteral(" -aspect 4:3 ")));
+}
+
+void TestEncoderOptions::clearedValuesAreLeftOut()
+{
+    EncoderOptions f;
+    f.setOverwrite(true);
+    f.setFrameRate(QStringLiteral("25"));
+    f.setDeinterlace(true);
+    f.setAudioCodec(QStringLiteral("mp2"));
+    f.setOutputFile(QStringLiteral("out.avi"));
+    QCOMPARE(f.commandLine(), QStringLiteral("libm9s.exe -y  -r 25  -deinterlace  -acodec mp2  out.avi"));
+    // An empty text or a false flag takes out its own option and no other.
+    f.setFrameRate(QString());
+    f.setDeinterlace(false);
+    QCOMPARE(f.commandLine(), QStringLiteral("libm9s.exe -y  -acodec mp2  out.avi"));
+    QCOMPARE(f.arguments(), (QStringList{"libm9s.exe", "-y", "-acodec", "mp2", "out.avi"}));
+    // With the rest cleared too, the executable name is left alone again.
+    f.setOverwrite(false);
+    f.setAudioCodec(QString());
+    f.setOutputFile(QString());
+    QCOMPARE(f.commandLine(), QStringLiteral("libm9s.exe"));
+    QCOMPARE(f.arguments(), QStringList{QStringLiteral("libm9s.exe")});
 }
 
 void TestEncoderOptions::wordsMatchTheText()
